Rubbing an item away is not dependable. With the default 0.2 per pass, a fully opaque item fades from sight after five passes but only counts as erased on the sixth. The fade also repaints every sprite of the item in the first sprite's tint. An item whose sprite group is empty, has lost its first renderer or has been destroyed may never finish. If a half-erased item is destroyed under the tool, pass mode stops erasing for good. Items should finish on the expected pass or step, keep their tints, end at alpha 0, and never leave the eraser stuck.

`Erase` reads one colour from the sprite group, subtracts `amount` from its alpha, writes the colour back and treats the item as finished once `color.a` is no longer above 0. Several things go wrong in those few lines, and another goes wrong in the pointer overload of `OnDrag`. They share one consequence: the player rubs an item properly and the game does not give the result that the rate promises.

The first problem is rounding. With 0.25 per pass the subtraction is exact, so the existing comment is right: three passes leave 0.25 and the fourth reaches 0. The default rate is 0.2, which a float cannot hold exactly. Starting from 1, single precision gives roughly 0.8, 0.6, 0.4 and 0.2, each slightly off, and the fifth pass leaves about 0.00000003. That value is above 0, so `Erase` returns early. The item is invisible, yet its collider stays on, no event is raised and it is not counted until a sixth pass.

I want a finished fade to end at exactly 0, so I compute the new alpha in a small helper that returns 0 for anything at or below a leftover of 0.0001. For the default rate, the fifth pass now gives 0 and the steps after the check run. The leftover must exceed the accumulated rounding error and stay well below any real step. In hold mode, 0.5 per second with 0.02 s steps takes 0.01 each time. A hundred subtractions accumulate an error of less than a millionth, so the item finishes on step 100, while after step 99 about 0.01 is left and it does not finish early.

Rounding the alpha to a fixed number of decimals after each pass would also remove the drift, but it would distort slow hold rates, where one step can be smaller than the rounding grid. Comparing against the leftover only at the end touches nothing in the middle of the fade. Returning 0 also covers overshoot. With 0.3 per pass, the present code writes about -0.2 on the fourth pass, whereas the new code writes 0 on that same pass.

The second problem is tint. `group->Color()` answers with the first renderer's colour, and `SetColor` gives the whole colour to the group. An item made of a white body and a red label therefore has a white label after the first pass. The group also offers `Alpha` and `SetAlpha`, and the setter is declared so that each renderer keeps its own colour. Using this pair is the direct fix. All sprites still share one alpha, which is read from the first renderer as it is today, so I am not changing how opacity is distributed between sprites.

The third problem is a group that cannot report a useful alpha. An empty group, or one whose first renderer has been destroyed, answers with a fresh renderer's values, which means alpha 1. With 0.2 per pass, every pass then computes 1 - 0.2 and writes 0.8 again, so the fade never advances and any surviving sprites jump back to 0.8. An empty group can occur because the present lookup fills the list only for a group it has just added. A group already on the item is taken as it stands.

Before reading the alpha I therefore remove dead references from `spriteRenderers`, and if nothing remains I call `PopulateSpriteRenderersWithChildren`. I do this on each call to `Erase` and not only when the target changes, because a renderer can die between two passes over the same item. Repopulating unconditionally would be simpler, but it would discard a list that somebody deliberately limited to some of the sprites. An item without any sprite behaves as before, since there is no alpha to read.

The group itself can also die while its container lives. At present `Erase` then returns at the null check on every call, and because the target has not changed, the lookup in `OnDrag` is not repeated. I move the find-or-add lookup into a helper, so that `Erase` can obtain a group again through the same path. The new group is filled from the sprites, which still carry the alpha they had reached, so the fade continues instead of restarting.

The last problem is the pass flag. The pointer overload assigns `_erase` only while `HasItem()` holds. Suppose the tool has charged one pass on an item, so `_erase` is false, and the game then destroys that item. `HasItem()` most likely tests the container reference, which reads as null once its target is gone, so the flag is never assigned again. The container overload returns immediately in pass mode while `_erase` is false, so it cannot take a new target either. From then on the tool erases nothing.

Assigning `_erase = !(HasItem() && OverlapsItem())` closes that hole. With a live item the value is the same as before. Without an item the pass is armed, which is also its state before the first item is touched. Depending on which handler runs first, the new target may be accepted one drag event later, which is harmless. I considered clearing the target in the container overload instead, but re-arming belongs in the overload that already owns that decision.

None of this needs a new member. The helpers work on a `Container`, a group or plain floats, so they can live in an unnamed namespace in this source file. The block that instantiates the template, switches the collider off and raises the events keeps its position after the alpha check. The comments that describe the pass count and the re-arming have to follow the new behaviour, because the old example happened to use a rate that hides the rounding.

Tests should pin the default rate: after four passes the item is not counted, and after the fifth it is counted with alpha exactly 0. A hold test with 0.5 per second and 0.02 s steps should finish on step 100. Further cases should cover a two-tint item that keeps both tints, an existing but empty group, a first renderer destroyed between passes, a group component destroyed between passes, and a half-erased item destroyed under the tool followed by a pass over a second item that must fade.

@@ -2,9 +2,12 @@
  * Fades a hovered item until its alpha reaches zero, then counts it as erased. The container
  * overload of OnDrag picks the target and, in pass mode, erases at once; in hold mode FixedUpdate
  * does the erasing. The flag `_erase` links the two OnDrag overloads, so that one pass is charged
- * until the tool has left the item.
+ * until the tool has left the item or the item is gone. The fade touches alpha alone, so every
+ * sprite of the item keeps its own tint.
  */
 #include "app/YolBase/GameUtils/Scripts/Basic/HoverAction/EraserHoverAction.h"
+
+#include <vector>
 
 #include "app/YolBase/GameUtils/Scripts/Basic/Container.h"
 #include "app/YolBase/GameUtils/Scripts/Basic/Draggable.h"
@@ -14,6 +17,38 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace YolBase::GameUtils::Scripts::Basic::HoverAction {
+
+namespace {
+
+// An alpha up to this is the rounding error of a finished fade: in float, 1 less five times 0.2
+// leaves about 3e-8, not 0. It is far below anything that can be seen.
+constexpr float ALPHA_LEFTOVER = 0.0001f;
+
+// The alpha that remains once `amount` is rubbed off: exactly 0 at the end of the fade, and never
+// below it.
+float AlphaAfterErasing(float alpha, float amount) {
+    const float left = alpha - amount;
+    return left > ALPHA_LEFTOVER ? left : 0.0f;
+}
+
+// The item's own group, or a new one that holds all of its sprites.
+Scripts::SpriteRendererGroup& FindOrAddGroup(Container& item) {
+    if (auto* existing = item.GetComponent<Scripts::SpriteRendererGroup>()) return *existing;
+    auto& added = item.gameObject().AddComponent<Scripts::SpriteRendererGroup>();
+    added.PopulateSpriteRenderersWithChildren();
+    return added;
+}
+
+// A group that is empty, or whose first renderer died, reports alpha 1 whatever its sprites show,
+// and a fade that starts from 1 each time never ends. A list with live renderers is only cleaned,
+// since it may name some of the sprites on purpose.
+void DropDeadRenderers(Scripts::SpriteRendererGroup& group) {
+    std::erase_if(group.spriteRenderers,
+                  [](const engine::Ref<engine::SpriteRenderer>& renderer) { return !renderer; });
+    if (group.spriteRenderers.empty()) group.PopulateSpriteRenderersWithChildren();
+}
+
+}  // namespace
 
 void EraserHoverAction::Start() {
     engine::Collider2D* own = nullptr;
@@ -41,44 +76,46 @@
 
 void EraserHoverAction::OnDrag(Draggable&, Container& container) {
     // In pass mode a spent pass also blocks a change of target, until the tool is off the current
-    // item.
+    // item or that item is destroyed.
     if (!HoldToErase && !_erase) return;
     if (&container != _container.get()) {
         _container = engine::Ref<Container>(container);
         _containerInteractionCollider = engine::Ref<engine::Collider2D>(container.GetInteractionCollider());
-        Scripts::SpriteRendererGroup* group = container.GetComponent<Scripts::SpriteRendererGroup>();
-        if (!group) {
-            group = &container.gameObject().AddComponent<Scripts::SpriteRendererGroup>();
-            group->PopulateSpriteRenderersWithChildren();
-        }
-        _spriteRendererGroup = engine::Ref<Scripts::SpriteRendererGroup>(group);
+        _spriteRendererGroup = engine::Ref<Scripts::SpriteRendererGroup>(FindOrAddGroup(container));
     }
     if (!HoldToErase && _erase) Erase(AlphaChangePerSecond);
 }
 
 void EraserHoverAction::OnDrag(engine::PointerEventData&) {
     // The other overload erases without clearing the flag; it is cleared here while the tool still
-    // overlaps the item and set again once it does not.
-    if (HasItem()) _erase = !OverlapsItem();
+    // overlaps the item and set again once it does not. An item destroyed under the tool counts as
+    // left; otherwise its spent pass would block every later item.
+    _erase = !(HasItem() && OverlapsItem());
 }
 
 void EraserHoverAction::FixedUpdate() {
     if (!HoldToErase || !HasItem() || !OverlapsItem()) return;
     // Scaling by the step length makes the loss per second independent of the step: 0.5 per second
-    // with 0.02 s steps takes 0.01 each time.
+    // with 0.02 s steps takes 0.01 each time, so an item with alpha 1 is erased on step 100.
     Erase(AlphaChangePerSecond * engine::Time::fixedDeltaTime);
 }
 
 void EraserHoverAction::Erase(float amount) {
-    Scripts::SpriteRendererGroup* group = _spriteRendererGroup.get();
     Container* item = _container.get();
-    if (!group || !item) return;
-    engine::Color color = group->Color();
-    color.a -= amount;
-    group->SetColor(color);
-    // With 0.25 per pass and a starting alpha of 1, three passes leave 0.25 and the fourth reaches
-    // 0 and goes on to the steps below.
-    if (color.a > 0.0f) return;
+    if (!item) return;
+    // The group can be destroyed before its item. The new one reads the alpha that the sprites have
+    // reached, so the fade goes on from there.
+    if (!_spriteRendererGroup) {
+        _spriteRendererGroup = engine::Ref<Scripts::SpriteRendererGroup>(FindOrAddGroup(*item));
+    }
+    Scripts::SpriteRendererGroup& group = *_spriteRendererGroup;
+    DropDeadRenderers(group);
+    const float alpha = AlphaAfterErasing(group.Alpha(), amount);
+    // Not SetColor, which would give every sprite the tint of the first.
+    group.SetAlpha(alpha);
+    // With 0.2 per pass and a starting alpha of 1, four passes leave about 0.2 and the fifth
+    // reaches 0 and goes on to the steps below.
+    if (alpha > 0.0f) return;
     if (engine::GameObject* templ = TemplateToInstantiate.get()) {
         engine::Object::Instantiate(*templ, &item->transform(), false);
     }
